When the update server answers the manifest request with a redirect, the check fails with only the bare HTTP status. Someone whose configured update server has moved cannot tell where it went. For the usual redirect statuses, the failure reason and the diagnostic line should also name the address the server points to, safe to show and without its query. The redirect itself must still not be followed.

In checkAt, any status other than 200 ends the check with "the update server answered HTTP " plus the number, and the diagnostic line carries the same number after "manifest HTTP ". For a 404 or a 503 the number is about all there is to say. A redirect is different, because the reply also names a new address in its Location header. ManifestSink::begin receives the headers, but it returns as soon as the status is not 200, so that address is lost. CurlHttpTransport does not follow redirects, so a 301 really does reach this branch as a failure.

The obvious alternative is to follow the redirect. I don't want that here: it would let the reply choose which host supplies the manifest, and the request is meant to be one try within one time limit. The update server is a setting, so the person who configured it should decide whether to change it. Naming the address gives them what they need for that, and the check still fails as before. So begin keeps the Location value when the status is not 200, and a small helper, redirectNote, turns the status and that value into a suffix. Both texts use the same suffix. This matters for checkForUpdate, which returns only the info and drops the failure reason, so its user has nothing but the diagnostic line.

The Location value is server text, so it needs care before it is shown. redactedUrl drops the query and fragment, which may carry tokens. shownServerText makes control characters visible, keeps the value on one line and cuts it after 200 bytes. An address that still contains an "@" may name a user and password, so it is left out and the text stays as it is today. That also leaves out a harmless path with an "@" in it, which I accept because the only loss is the hint. The note applies to 301, 302, 303, 307 and 308. A 304 or a 404 gets no suffix even if a Location header is present, and neither does a redirect whose Location is missing or blank.

Take a 301 with Location "/mirror/latest-version.json?token=abc". Today the reason is "the update server answered HTTP 301". With the change it is "the update server answered HTTP 301 (redirected to /mirror/latest-version.json; not followed)", and the diagnostic text is "manifest HTTP 301 (redirected to /mirror/latest-version.json; not followed)". A relative address like this one is shown as the server sent it, not resolved against the base address. A 503 gives "the update server answered HTTP 503" both before and after.

A test should pin the 301 text above, including the missing query, and check that the target receives no request. It should also cover a redirect without a Location header, one whose address contains a user and password, and a 503 that carries a Location header. Those three must give the bare status. One more case with an escape character in the Location value would confirm that it comes out as visible text.

@@ -273,7 +273,10 @@
  public:
   void begin(int status, const HttpHeaders& headers) override {
     status_ = status;
-    if (status != 200) return;
+    if (status != 200) {
+      location_ = findHeader(headers, "location");
+      return;
+    }
     if (auto length = findHeader(headers, "content-length")) {
       const auto stated = std::strtoull(length->c_str(), nullptr, 10);
       if (stated > UpdateChecker::kMaxManifestBytes) throw tooLarge();
@@ -288,6 +291,8 @@
   int status() const { return status_; }
   const std::string& body() const { return body_; }
   bool refusedAsTooLarge() const { return tooLarge_; }
+  // The "Location" of an answer other than 200, as the server sent it.
+  const std::optional<std::string>& location() const { return location_; }
 
  private:
   FormatError tooLarge() {
@@ -298,7 +303,21 @@
   int status_ = 0;
   std::string body_;
   bool tooLarge_ = false;
+  std::optional<std::string> location_;
 };
+
+// What a redirect adds to the status a user is told: the address it names,
+// without its query, on one line and cut after 200 bytes. Redirects are not
+// followed; whoever set the server's address learns here where it went.
+// Empty for any other status, for a redirect that names no address, and for
+// an address with an "@", which may hold a user and password.
+std::string redirectNote(int status, const std::optional<std::string>& location) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect || !location) return "";
+  const std::string target = trimmed(redactedUrl(*location));
+  if (target.empty() || target.find('@') != std::string::npos) return "";
+  return " (redirected to " + shownServerText(target, 200) + "; not followed)";
+}
 
 // The download address's scheme: https, or http when the update server's
 // own address is http (a server on the local network). Anything libcurl
@@ -344,8 +363,9 @@
     return {std::nullopt, "the update server at " + baseUrl + " could not be reached (" + e.what() + ")"};
   }
   if (sink.status() != 200) {
-    diagnose("manifest HTTP " + std::to_string(sink.status()));
-    return {std::nullopt, "the update server answered HTTP " + std::to_string(sink.status())};
+    const std::string answer = "HTTP " + std::to_string(sink.status()) + redirectNote(sink.status(), sink.location());
+    diagnose("manifest " + answer);
+    return {std::nullopt, "the update server answered " + answer};
   }
   auto read = readManifest(sink.body(), UpdateChecker::detectInstallType());
   if (auto* problem = std::get_if<ManifestProblem>(&read)) {
